The state record accepts numbers that no camera can serve. A record with a target frame rate, width or height of zero or less, or with a negative loop crossfade length, decodes as if it were sound, and such a state is also encoded without complaint. The consumer then has to work with a frame rate of 0 or a picture without area. Treat these values as invalid in both directions, with the existing decoding and encoding errors, and name the offending key and value in the message. Records with usable numbers must keep decoding and encoding as they do today.

The decoder reads `targetFPS`, `targetWidth` and `targetHeight` with `requiredInt`, and `loopCrossfadeFrames` with `optionalInt(...).value_or(0)`. Those readers establish that a key is present where it must be and that its value is an integer. Nothing then looks at what the integer is, so 0 and -30 go into the `QuellonState` exactly as 30 does.

Such a record is well typed but meaningless. A frame interval is normally derived by dividing by the frame rate, and a frame buffer is sized from the width and height, so code that plays the record probably cannot do anything sensible with a zero. Even if some consumer guards itself, each one would have to repeat that check. The record's decoder is the one point they share, and it already has a way to say that a record is bad: `DecodingError`.

The encoder has the same hole. It copies the four numbers straight from the state into the JSON object. If I tighten the decoder alone, a program could still write a state with `targetWidth` 0, and the next reader would refuse the text that was just produced. Storage falls back to the default state in some cases, probably including a decoding failure, so the user's other settings could appear to vanish. Refusing at the encoder puts the failure with the writer that holds the wrong number, so both directions have to apply the same limits.

I considered clamping instead, for example turning a frame rate of 0 into 1. That hides the mistake: the decoded state no longer matches its text, and the camera runs at a rate nobody asked for. Replacing a bad number with the default has the same fault. The coding header describes decoding as strict, with a record that decodes whole or not at all, and says that a wrong type is an error even for an optional field. Throwing for an unusable number follows that rule, and it applies to `loopCrossfadeFrames` too when that key is present.

The limits are deliberately small. Frame rate, width and height must be at least 1, and the crossfade must be at least 0, because zero frames is its normal default and means no crossfade. I set no upper limits, since nothing in the record says what a camera or host can handle, and a guessed ceiling could reject a large but legitimate format. The minimums become named constants so that the two directions cannot drift apart, and one small template, `atLeast`, does the comparison and takes the error type as its template argument.

Take a record that is otherwise valid but has `"targetFPS": 0`. Under the present lines it decodes, and the state holds 0. Under the new lines `atLeast<DecodingError>` compares 0 with `minimumTargetFPS`, which is 1, and throws with the text `"targetFPS" is 0, below its minimum 1`. Likewise, a state whose `loopCrossfadeFrames` is -5 is encoded today with -5 in the object, while afterwards `encodeJSON` throws an `EncodingError` that names that key, the value -5 and the minimum 0.

Values on the limits still pass: a 1 by 1 picture at 1 frame per second with a crossfade of 0 is accepted, because the comparison is a strict less-than. A record that leaves out `loopCrossfadeFrames`, or holds null there, still gets 0 from `value_or(0)`, and 0 meets the minimum. The check returns the value it was given, so the JSON for a usable state holds the same numbers under the same keys. Callers of either function could already meet these two exception types, so no new kind of failure reaches them.

Tests should set each of the three required numbers to 0 and to a negative value, and the crossfade to -1, and expect `DecodingError` when decoding and `EncodingError` when encoding. They should also pin the accepted side with 1, 1, 1 and 0 surviving a round trip, and with a missing crossfade key giving 0. The header comment on decoding speaks of presence and type; that stays true, though a later sentence there about the limits would help readers.

@@ -2,9 +2,33 @@
 
 #include "state/JSONCoding.h"
 
+#include <cstdint>
+#include <string>
+
 namespace quellon {
 
 using namespace JSONCoding;
+
+namespace {
+
+// The least each number may be, the same for reading and writing: a frame rate or a picture
+// side of zero cannot be served, while a crossfade of zero frames is simply none.
+constexpr std::int64_t minimumTargetFPS = 1;
+constexpr std::int64_t minimumTargetSide = 1;
+constexpr std::int64_t minimumLoopCrossfadeFrames = 0;
+
+/// The value itself; throws Error, naming the key, when it lies below the minimum.
+template <class Error>
+std::int64_t atLeast(std::int64_t minimum, std::int64_t value, const char* key)
+{
+    if (value < minimum) {
+        throw Error(std::string("\"") + key + "\" is " + std::to_string(value) + ", below its minimum "
+            + std::to_string(minimum));
+    }
+    return value;
+}
+
+} // namespace
 
 const QuellonState& QuellonState::defaultState()
 {
@@ -26,10 +50,12 @@
     if (state.activeClipFilename)
         object["activeClipFilename"] = *state.activeClipFilename;
     object["loopMode"] = std::string(rawValue(state.loopMode));
-    object["targetFPS"] = state.targetFPS;
-    object["targetWidth"] = state.targetWidth;
-    object["targetHeight"] = state.targetHeight;
-    object["loopCrossfadeFrames"] = state.loopCrossfadeFrames;
+    // Refused here as well, so that no text is written that decodeQuellonState would reject.
+    object["targetFPS"] = atLeast<EncodingError>(minimumTargetFPS, state.targetFPS, "targetFPS");
+    object["targetWidth"] = atLeast<EncodingError>(minimumTargetSide, state.targetWidth, "targetWidth");
+    object["targetHeight"] = atLeast<EncodingError>(minimumTargetSide, state.targetHeight, "targetHeight");
+    object["loopCrossfadeFrames"] = atLeast<EncodingError>(
+        minimumLoopCrossfadeFrames, state.loopCrossfadeFrames, "loopCrossfadeFrames");
     object["loopJitter"] = state.loopJitter;
     object["simulatedLag"] = state.simulatedLag;
     object["aliveMotion"] = state.aliveMotion;
@@ -48,10 +74,11 @@
     state.selectedCameraID = optionalString(object, "selectedCameraID");
     state.activeClipFilename = optionalString(object, "activeClipFilename");
     state.loopMode = requiredEnum<LoopMode>(object, "loopMode", loopModeFromRawValue);
-    state.targetFPS = requiredInt(object, "targetFPS");
-    state.targetWidth = requiredInt(object, "targetWidth");
-    state.targetHeight = requiredInt(object, "targetHeight");
-    state.loopCrossfadeFrames = optionalInt(object, "loopCrossfadeFrames").value_or(0);
+    state.targetFPS = atLeast<DecodingError>(minimumTargetFPS, requiredInt(object, "targetFPS"), "targetFPS");
+    state.targetWidth = atLeast<DecodingError>(minimumTargetSide, requiredInt(object, "targetWidth"), "targetWidth");
+    state.targetHeight = atLeast<DecodingError>(minimumTargetSide, requiredInt(object, "targetHeight"), "targetHeight");
+    state.loopCrossfadeFrames = atLeast<DecodingError>(
+        minimumLoopCrossfadeFrames, optionalInt(object, "loopCrossfadeFrames").value_or(0), "loopCrossfadeFrames");
     // Only a new record has the effects on: one that leaves them out was written when they were
     // all off by default, and plays as it did.
     state.loopJitter = optionalBool(object, "loopJitter").value_or(false);
